OpenDatabase gives up when the first address of the database host cannot be used, even if the lookup returned others. A host name with an IPv6 and an IPv4 address, and a server listening only on the second, therefore stops the service from starting. Try the resolved addresses in order until one connects, each distinct address once, with the 250 ms wait only before the first attempt. If several addresses are tried, log each failure with its address. If all fail, log and return the first address's error, as today. Hosts with one address, and connectDB, must behave as before.

OpenDatabase ends with a call to connectDB on resolved->front(). Whatever that one attempt returns is the result, and the remaining entries of the resolved list are dropped. The comment at the top of the file says so openly: later addresses are not tried when the first one fails. So this is a deliberate simplification, but one that costs availability at start-up.

The common case that suffers is a name with both an IPv6 and an IPv4 address. Suppose the lookup gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today connectDB waits 250 ms, fails to ping ::1, closes the pool, logs the failure and returns it. The caller gets an error although the second entry would have worked. With the new loop the failure on ::1 is logged as "Database address ::1: " followed by the error text, then 127.0.0.1 is tried, "Apparently connected" is logged and the pool is returned.

The shortest solution would be to call connectDB in a loop, but connectDB does three things: it waits, it connects, and it logs a bare message. Looping over it would repeat the 250 ms wait for every address, and its failure lines would not say which address they belong to. I prefer to separate the connecting part into a helper, OpenAt, which builds the Database, pings it, closes the pool on failure and returns the result without waiting or logging. connectDB and OpenDatabase then each do their own waiting and logging around it.

connectDB has to stay exactly as it is for its callers, because the integration tests call it directly with a known server address. It still sleeps first, still makes one attempt, and still logs either "Apparently connected" or the failure's own text before returning. The wait becomes a named constant, since two functions now use it and they should not drift apart. In OpenDatabase the wait stays after the lookup and after the check for an empty list, so a failed lookup still returns without it, as it does now.

If no address works, there is a choice of error to return. I could return the last one, or join them all into one text. I choose the first one, because it is exactly what the caller gets today when the first address fails, including whether the error counts as a timeout. It also belongs to the address the resolver put first. The other failures are not lost, since each has its own log line with its address.

The logging needs some care for the ordinary host with a single address. There the log should hold one bare failure line, as it does now, so the per-address line is written only when there is more than one address to try. After the loop the first failure is logged once more in its bare form and returned. With two dead addresses the log therefore holds two lines naming the addresses and then the bare text of the first failure. That repeats one message, but the returned text is still a line in the log, which OpenDatabase's declaration promises.

A resolver can list the same address twice, for example when a hosts file repeats an entry. Without a check, a dead server listed twice would be tried twice, and the second try could cost another full timeout for nothing. Distinct removes repeats while keeping the order. I apply it in OpenDatabase and leave the result of ResolveHost alone, because that function is public and its order and contents may matter elsewhere. A list with one address repeated thus counts as a single address, and it also keeps the single bare log line.

The check for an empty list has to remain, but its reason changes. Today it protects front() from an empty vector. In the new form the loop would simply not run, and first_failure would still hold no error. Result asserts that an error it is built from really is one, so returning that would be a bug. The comment above the check should give this reason. The comment at the top of the file also has to describe the new order of attempts and which failure comes back.

The price is a slower failure when everything is down. Each address gets the connection timeout from the settings in full, and OpenAndPing itself may try up to three times when a server drops the connection early. I don't share one time limit across the addresses, because a first address that never answers would then use it up and leave nothing for the second. I also don't stop early when a server refuses the login, since a server may grant access by client address and so accept the same user over the other address family.

A test should pin down that a name whose first address is dead and whose second is live gives a usable Database, and that a name with only dead addresses returns the first one's error. A single dead address should leave one bare line in the log. The comment on OpenDatabase's declaration says that it connects to the host's first address, so that wording in the header will need a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Goes from a host name to a pinged connection pool in two steps: resolve the name to address
- * texts, then connect to the first of them. Later addresses are not tried when the first one
- * fails. Each failure is logged where it is found and also returned, so a caller need not log it
- * again.
+ * texts, then connect to them in the resolver's order until one of them answers. When none does,
+ * the failure of the first address is the one returned. connectDB and OpenDatabase log every
+ * failure they return, so a caller need not log it again.
  */
 #include "app/database.hpp"
 
@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -43,10 +44,24 @@
   return addresses;
 }
 
-error::Result<std::unique_ptr<Database>> connectDB(const std::string& address, const Settings& settings,
-                                                   const std::string& database_name) {
-  // Blocks the calling thread on every call, before anything is opened.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+namespace {
+
+// How long connectDB and OpenDatabase block the calling thread before they open anything.
+constexpr std::chrono::milliseconds kWaitBeforeConnect{250};
+
+// The addresses in their order, each kept only where it comes first.
+std::vector<std::string> Distinct(const std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  for (const std::string& address : addresses) {
+    if (std::find(kept.begin(), kept.end(), address) == kept.end()) kept.push_back(address);
+  }
+  return kept;
+}
+
+// A pinged pool at `address`, or why there is none. Neither waits nor logs; both are left to the
+// caller, which knows whether other addresses follow.
+error::Result<std::unique_ptr<Database>> OpenAt(const std::string& address, const Settings& settings,
+                                                const std::string& database_name) {
   sql::Options options;
   options.host = address;
   options.port = settings.db_port;
@@ -62,11 +77,19 @@
   auto database = std::make_unique<Database>(std::move(options), limits);
   if (sql::DbError failure = sql::OpenAndPing(database->Pool())) {
     database->Pool().Close();
-    log::Standard().Print(failure.Message());
     return failure.error;
   }
-  log::Standard().Print("Apparently connected");
   return database;
+}
+
+}  // namespace
+
+error::Result<std::unique_ptr<Database>> connectDB(const std::string& address, const Settings& settings,
+                                                   const std::string& database_name) {
+  std::this_thread::sleep_for(kWaitBeforeConnect);
+  error::Result<std::unique_ptr<Database>> opened = OpenAt(address, settings, database_name);
+  log::Standard().Print(opened ? "Apparently connected" : opened.error().Message());
+  return opened;
 }
 
 error::Result<std::unique_ptr<Database>> OpenDatabase(const Settings& settings, const std::string& database_name) {
@@ -77,13 +100,29 @@
     log::Standard().Print(failure.Message());
     return failure;
   }
-  // A lookup can succeed and still give no IPv4 or IPv6 address; front() on the empty list would
-  // be undefined.
+  // A lookup can succeed and still give no IPv4 or IPv6 address; the loop below would then end
+  // without a failure to return.
   if (resolved->empty()) {
     log::Standard().Print("No hosts");
     return error::Error("No hosts");
   }
-  return connectDB(resolved->front(), settings, database_name);
+  const std::vector<std::string> addresses = Distinct(resolved.value());
+  // Once for the whole list, not once for each address.
+  std::this_thread::sleep_for(kWaitBeforeConnect);
+  error::Error first_failure;
+  for (const std::string& address : addresses) {
+    error::Result<std::unique_ptr<Database>> opened = OpenAt(address, settings, database_name);
+    if (opened) {
+      log::Standard().Print("Apparently connected");
+      return opened;
+    }
+    // A lone address needs no line of its own: the one after the loop says the same.
+    if (addresses.size() > 1)
+      log::Standard().Print("Database address " + address + ": " + std::string(opened.error().Message()));
+    if (!first_failure) first_failure = opened.error();
+  }
+  log::Standard().Print(first_failure.Message());
+  return first_failure;
 }
 
 }  // namespace velk::app
